PCM data whose length field holds a streaming writer's placeholder takes its length from the file, but a file of 4 GiB or more is then treated as empty: the end is reported as 0 frames and nothing but silence is read. Long streamed recordings therefore appear blank although their audio is intact. They should report their real length in frames, or the usual negative, unbounded end from 2^31 frames upwards, and should play through to the end of the file. Audio must not repeat there, even when the last frame is incomplete. Smaller files keep their current results.

The fault is in how LSRCPCMFileBase works out its length. When dataBytes is above 0xFFFFFF00, the constructor treats it as a placeholder and asks m_file.Size() instead. It then squeezes the answer into a uint32_t called fileSize, and any size of 2^32 bytes or more becomes 0. That is the same value as for a failed size query, so a perfectly readable large file and a file of unknown size end up in the same branch.

From there the result follows directly. With fileSize at 0, the comparison with m_dataStart fails, dataBytes becomes 0 and m_end becomes 0. An m_end of 0 is a valid, bounded end, so the source reports zero frames, and a read at or after position 0 yields only silence. No error code is set on this path either, so nothing tells the caller that audio has been lost.

A concrete case is 16-bit stereo with four bytes per frame, data starting at byte 44 and a file of 5,000,000,044 bytes. Today the size exceeds 4,294,967,295, fileSize is 0 and m_end is 0. With the length kept in 64 bits, 5,000,000,000 data bytes remain after the start, which makes 1,250,000,000 frames. That count fits comfortably in an int, so only the intermediate byte count is too narrow, not the type of m_end.

I therefore keep the byte count as int64_t until it has been divided by m_bytesPerFrame. LReadFile already returns offsets and sizes as int64_t, so no new information is needed. The alternative of capping the file size at the largest 32-bit value would be shorter, but it would cut the recording off near 4 GiB without saying so, which merely moves the loss to a later point in the file.

The division can now give more frames than 32 bits hold, and that needs care. The existing convention, stated in the comment beside m_end, is that a count above 2^31 reads as negative and means unbounded. A plain cast only guarantees this while the count is below 2^32. Mono 8-bit data of 5,000,000,000 bytes would wrap to 705,032,704, a believable but wrong end. EndFromBytes holds the count at 0xFFFFFFFF before the cast, so such data gives -1 and stays unbounded.

I hold the count there, rather than returning -1 for everything from 2^31 upwards, so that counts that already fit in 32 bits keep the exact value they produce now. Lengths taken from the header also go through EndFromBytes, and for them the result is the same division followed by the same cast. A caller that looks at the negative value sees no difference for those inputs.

Supporting these files exposes a second problem, in the last lines of ReadPiece. When a read ends inside a frame, the file is put back on a frame boundary by seeking to m_dataStart plus m_position times m_bytesPerFrame. But AdvanceFrames holds the position at 0x7FFFFFFF, so in a longer source the position no longer says where the file is. At present, unbounded ends only arise with one-byte frames, where a partial frame cannot occur, so the two conditions never meet. With 64-bit lengths they can.

Take mono 16-bit data starting at byte 44 in a file of 6,000,000,045 bytes, with a placeholder length. There are 3,000,000,000 whole frames and one stray byte, and m_end becomes -1,294,967,296, which is unbounded as intended. If the seek stayed as it is, the read that meets the stray byte would send the file back to byte 4,294,967,338. The next reads would replay the final 852,516,353 frames, and the same thing would happen at every arrival at the end.

The remedy is to step back from where the file actually is. The bytes just returned tell me how large the partial frame is, and Tell() gives the current offset, so the target is their difference: byte 6,000,000,044 in this example. Later reads then find the stray byte again, get no whole frame and deliver silence. While the position is below its limit and matches the file, this is the same offset as the one computed now. Skip() with a negative argument would probably do the same, but Tell() and Seek() state the intended offset directly.

One limit remains in the constructor: m_dataStart is a uint32_t, and a start at or beyond 4 GiB is stored as 0. Today a placeholder length with such a start gives an empty source, because the file size is out of range as well. If I simply measured from the stored 0, the source would claim audio at offsets that are wrong. The startFits flag keeps that case empty, as it is now. A failed Size() still gives 0 bytes as well, because -1 is never greater than the start.

The comments need attention too. The one above AdvanceFrames speaks only of a seek close to the limit, while a long source now reaches it by plain reading, and the file can then be ahead of the position. Anyone who computes an offset from m_position needs to know that. The remark about 2^31 frames moves to the helper that now carries out the conversion, and the one at the end of ReadPiece explains why the offset comes from the file.

A test can use sparse files, so that sizes above 4 GiB cost little disk space. It should check that the 5,000,000,044-byte stereo case reports 1,250,000,000 frames, that mono 8-bit data of more than 2^32 bytes reports a negative end, and that a small placeholder file still counts from the data start: 1,044 bytes with a start of 44 gives 250 stereo frames both before and after. For the tail, reading from a seek to 0x7FFFFFFF across the end of an odd-sized mono 16-bit file should give silence on the following reads. That file needs only slightly more than 2^31 frames, with recognisable samples written near its end.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// position + frames, held at the int limit: a seek close to it followed by a
-// read must not overflow.
+// position + frames, held at the int limit: neither a seek close to it
+// followed by a read nor a source of more frames than that may overflow. In
+// such a source the file can be further on than the position says.
 int AdvanceFrames(int position, int frames) {
   const int64_t to = int64_t(position) + frames;
   return to > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(to);
+}
+
+// Bytes between the first data byte and the end of the file, in 64 bits as a
+// streamed file may well pass 4 GiB. 0 when the size is unknown (negative) or
+// nothing follows the start.
+int64_t BytesToFileEnd(int64_t start, int64_t size) {
+  return size > start ? size - start : 0;
+}
+
+// The whole frames in a number of data bytes, as an end position. From 2^31
+// frames upwards the end reads as negative, i.e. unbounded. Counts that need
+// more than 32 bits are held at the largest 32-bit one, which gives -1: a
+// plain cast could wrap them to a positive end somewhere inside the data.
+int EndFromBytes(int64_t bytes, uint32_t bytesPerFrame) {
+  const int64_t frames = bytes / bytesPerFrame;
+  const uint32_t held = frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(frames);
+  return static_cast<int>(held);
 }
 
 }  // namespace
@@ -47,20 +65,21 @@
   m_file.TakeFrom(file);
   if (!m_file.IsOpen()) m_error = kSourceOpenFailed;
   const int64_t start = m_file.Tell();
-  m_dataStart = (start < 0 || start >= (int64_t(1) << 32)) ? 0 : static_cast<uint32_t>(start);
+  const bool startFits = start < (int64_t(1) << 32);
+  m_dataStart = (start < 0 || !startFits) ? 0 : static_cast<uint32_t>(start);
   m_bytesPerFrame = static_cast<uint32_t>(channels) * static_cast<uint32_t>(bytesPerSample);
   if (m_bytesPerFrame == 0) {
     m_error = kSourceInvalid;
     m_bytesPerFrame = 2;
   }
+  int64_t dataLength = dataBytes;
   if (dataBytes > 0xFFFFFF00u) {
-    // A streaming writer's placeholder for an unknown length: use the file.
-    const int64_t size = m_file.Size();
-    const uint32_t fileSize = (size < 0 || size >= (int64_t(1) << 32)) ? 0 : static_cast<uint32_t>(size);
-    dataBytes = fileSize > m_dataStart ? fileSize - m_dataStart : 0;
+    // A streaming writer's placeholder for an unknown length: use the file,
+    // which may be larger than any length the field could hold. Data starting
+    // beyond the reach of m_dataStart could not be seeked in: leave it empty.
+    dataLength = startFits ? BytesToFileEnd(m_dataStart, m_file.Size()) : 0;
   }
-  // Above 2^31 frames the end reads as negative, i.e. unbounded.
-  m_end = static_cast<int>(dataBytes / m_bytesPerFrame);
+  m_end = EndFromBytes(dataLength, m_bytesPerFrame);
 }
 
 void LSRCPCMFileBase::Seek(int sample) {
@@ -118,12 +137,16 @@
     m_position = AdvanceFrames(m_position, n);
     return;
   }
-  // The data ran out early (a truncated file): deliver silence rather than
-  // leave the caller's buffer stale, and put the file back on a frame
-  // boundary so a later read cannot come out shifted by a partial frame.
+  // The data ran out early (a truncated file) or an unbounded source came to
+  // the end of its file: deliver silence rather than leave the caller's
+  // buffer stale, and put the file back on a frame boundary so a later read
+  // cannot come out shifted by a partial frame. Step back from where the file
+  // is, not to where m_position says: in a source of more than 2^31 frames
+  // the position is held at the int limit, and going there would play the
+  // rest of the data again.
   ClearFrames(buffer, n);
-  if (bytes % static_cast<int>(m_bytesPerFrame) != 0)
-    m_file.Seek(int64_t(m_dataStart) + int64_t(m_position) * m_bytesPerFrame);
+  const int partialBytes = bytes % static_cast<int>(m_bytesPerFrame);
+  if (partialBytes != 0) m_file.Seek(m_file.Tell() - partialBytes);
 }
 
 template class LSRCPCMFile<LSFU8>;
